The schedule tests never add an advise after the earliest pending one has been cancelled. Check that such an advise is judged against what is still pending, both for the wake-up event and for one-shots left to the caller, because a stale comparison would make advises fire late.

The schedule sets its event when a newly added advise becomes the earliest pending one, and AddOneShotUnlessEarliest declines to store an advise that would go first. Both decisions depend on what is pending at that moment. The one-shot test cancels behind with S_OK and then goes straight to the kNone case, so it never asks whether the cancelled time still counts. A schedule that remembered an earliest time and did not refresh it in Unadvise could pass these lines.

I want one case for each way of adding. For AddAdvisePacket a separate test is clearest: advises at 100 and 300, cancel the one at 100, then add one at 200. The time 200 lies after the cancelled advise and before the pending one, so a stale comparison with 100 leaves the event unset, while the correct comparison with 300 sets it. A new time of 50 would be earliest either way and would prove nothing.

For AddOneShotUnlessEarliest the existing test already reaches a useful state. Once behind, at 250, is cancelled, only the periodic advise is left, and it has moved on from 200 to 300. A one-shot at 260 must therefore come back with stored false and a nonzero cookie, with one advise pending and the event unset. A comparison with the cancelled 250 would store it instead. I extend that test, since a separate one would have to rebuild the same state.

The wake-up event is auto-reset, so looking at it also clears it. The new test has to take the signal from the first advise before it cancels, and then check that the cancellation itself sets nothing; otherwise an old signal could pass for the new one. Finally, Advise(200) should return 300 and set c_ but not a_, which confirms that the cancelled advise is really gone. All of these expectations follow from the contract of CAMSchedule, so only the tests have to change.

@@ -49,6 +49,20 @@
   EXPECT_EQ(schedule_.PendingCount(), 4u);
 }
 
+TEST_F(ScheduleTest, WakeEventIgnoresACancelledEarliestAdvise) {
+  const DWORD_PTR cancelled = schedule_.AddAdvisePacket(100, 0, a_, FALSE);
+  EXPECT_NE(schedule_.AddAdvisePacket(300, 0, b_, FALSE), 0u);
+  EXPECT_TRUE(Signalled(wake_));
+  EXPECT_EQ(schedule_.Unadvise(cancelled), S_OK);
+  EXPECT_FALSE(Signalled(wake_));  // cancelling wakes nobody
+  // Behind the cancelled advise, but ahead of the one still pending.
+  EXPECT_NE(schedule_.AddAdvisePacket(200, 0, c_, FALSE), 0u);
+  EXPECT_TRUE(Signalled(wake_));
+  EXPECT_EQ(schedule_.Advise(200), 300);
+  EXPECT_FALSE(Signalled(a_));
+  EXPECT_TRUE(Signalled(c_));
+}
+
 TEST_F(ScheduleTest, OneShotThatWouldBeEarliestIsLeftToTheCallerWithoutAWakeUp) {
   // Nothing pending: not stored, nothing set, and its cookie is drawn all the same.
   const CAMSchedule::OneShot alone = schedule_.AddOneShotUnlessEarliest(500, a_);
@@ -80,6 +94,13 @@
   EXPECT_TRUE(Signalled(b_));
   EXPECT_EQ(Releases(), 1);
   EXPECT_EQ(schedule_.Unadvise(behind.cookie), S_OK);
+
+  // With 250 cancelled only the periodic advise is left, now at 300: 260 would go first.
+  const CAMSchedule::OneShot afterCancel = schedule_.AddOneShotUnlessEarliest(260, a_);
+  EXPECT_NE(afterCancel.cookie, 0u);
+  EXPECT_FALSE(afterCancel.stored);
+  EXPECT_EQ(schedule_.PendingCount(), 1u);
+  EXPECT_FALSE(Signalled(wake_));
 
   const CAMSchedule::OneShot never = schedule_.AddOneShotUnlessEarliest(kNone, a_);
   EXPECT_EQ(never.cookie, 0u);
